The serial port code spells out the same small rules in several functions. Both callers that need the chosen device's name must supply a five-character buffer for it. Opening a port mixes the set-up steps with reporting a failure and closing the port, and that clean-up partly repeats what closing already does. The test for an empty read-ahead buffer and its reset are written out at each use. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including device names, reported failure steps and error numbers.

Three rules in this code are each written more than once. The first is how a caller obtains the name of the chosen device, the second is how a port that was only partly set up is abandoned, and the third is how the read-ahead indices are read and reset. None of this is a bug today. The cost is that a change to any of these rules has to be made in several functions, and nothing warns when one of them is forgotten.

I start with the device name. `port_target` returns either `choice.path` or a pointer into a buffer that the caller passes by reference, so `port_is_file` and `open_port` both declare `char name[5]` just to have somewhere to put the text. The number 5 therefore stands in four places: in the parameter type, in the `memcpy` and in both callers. The caller also has to keep the buffer alive for as long as it uses the returned pointer, although it never reads the buffer itself.

I want the storage and the choice between path and COM name to live together, in a small local type `chosen_device` with a `name()` member. It stores the path pointer and its own five characters, and `name()` decides which of them to return when it is called. Deciding at that point matters, because a stored pointer into the object's own array would go wrong if the object were copied. A `std::string` return would be shorter, but it would copy the path, which may allocate memory and could throw in code that otherwise reports failure by return value.

The values stay the same. With `path` null and `digit` equal to '3', the present lines copy "COM1" and overwrite the fourth character, which gives "COM3". The new constructor fills the array with 'C', 'O', 'M', '3' and a terminator, which is the same string. With `digit` equal to '\0', the case the comment describes as an empty -c value, both versions give "COM" followed by two zero bytes, which reads as "COM". When `path` is set, both versions return that pointer unchanged.

The second rule is in `open_port`. Each set-up step there ends in a call to `fail_step` that passes the port, a step and `failure`, and two of those calls wrap a `failed_step` call inside them. The function therefore decides which step failed and cleans up after it in the same expression, three times over. `fail_step` then calls `port_close` and clears `port.open`, which `close_port` also does.

I separate the two concerns. `set_up_port` takes the handle and the baud rate, runs the queue, line and timing steps in their present order, and returns the `port_step` that failed, or `port_step::none` when every step succeeded. The enumeration already has `none`, so no new result type is needed. `open_port` then has one place that fills in `failure` and closes the port. `failed_step` stays as it is and is still called only for a result other than `port_setup::done`, because its conditional would treat `done` as a write failure.

The order of the error number is the delicate part. `last_error()` has to be read before anything else calls the system, and closing the port may well overwrite the number. In `fail_step` the assignment to `failure` comes before `port_close`, and I keep that order in `open_port`. Between the failing system operation and `last_error()` there is now a return from `set_up_port`, but its locals are plain values with no destructors, so nothing runs there that could disturb the number.

For the clean-up itself I call `close_port` instead of repeating its body. It also resets the read-ahead, but `open_port` has already reset it and no set-up step receives the buffer, so that has no effect here. It clears `port.open` before calling `port_close` rather than after, and `port_close` receives only the handle, so it cannot tell the difference. The flag must still end up false, because the run layer tests `run.port.open` before it closes a port. The result of closing is ignored on this path, as it is today.

As an example, suppose `port_set_line` returns `port_setup::read_failed` and the system number is 5. The present lines turn that into `port_step::get_line`, store it with 5, close the handle and return false. Under the new lines `set_up_port` returns `port_step::get_line`, and `open_port` stores that step with 5, closes the port and returns false. A failure in `port_create` is still handled on its own, since there is no open port to close at that point.

The third rule concerns the read-ahead indices. `open_port` and `close_port` both reset them, `read_ahead` compares them for equality and later subtracts them, and `wait_for_byte` compares them for inequality. I add `ahead_count` for the number of bytes still held and `forget_ahead` for the reset. `ahead_start` grows by at most the number of bytes held, so it does not pass `ahead_end`, and a count of zero means exactly that the two are equal.

With `ahead_start` at 10, `ahead_end` at 40 and `wanted` at 24, the present lines compute 30 buffered bytes and hand out 24, leaving `ahead_start` at 34. The new lines take `std::min` of 24 and 30 and arrive at the same place. If `wanted` is 255 instead, both versions hand out 30 and leave the buffer empty. Both arguments are `std::uint32_t`, so `std::min` needs no cast. It does need `<algorithm>`, while `<cstring>` was there for the `memcpy` that goes away.

No declaration that other files use changes, so callers such as `read_packet` and `port_is_file` users need no attention. The existing port tests already open ports and read packets of 30 and 24 bytes, so they exercise the main paths. Worth pinning down is an open that fails after `port_create` has succeeded: it should return false, name the right step and leave `port.open` false. A second useful check is that `port_is_file` accepts the chosen path itself. A partial read followed by another read would confirm that the bytes still come out in order.

@@ -2,23 +2,31 @@
 
 #include "packet/packet.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace imutap {
 
+namespace {
+
 // The device the choice names: its path, or "COM" followed by one character
-// ("COM1" by default, "COM" alone when the -c value was empty), built in `name`.
-static const char* port_target(const port_choice& choice, char (&name)[5])
-{
-    std::memcpy(name, "COM1", 5);
-    name[3] = choice.digit;
-    return choice.path != nullptr ? choice.path : name;
-}
+// ("COM1" by default, "COM" alone when the -c value was empty).
+struct chosen_device {
+    const char* path;
+    char com[5];
+
+    explicit chosen_device(const port_choice& choice)
+        : path(choice.path), com{'C', 'O', 'M', choice.digit, '\0'}
+    {
+    }
+    const char* name() const { return path != nullptr ? path : com; }
+};
+
+} // namespace
 
 bool port_is_file(const port_choice& choice, const char* file_name)
 {
-    char name[5];
-    return port_names_file(port_target(choice, name), file_name);
+    const chosen_device device(choice);
+    return port_names_file(device.name(), file_name);
 }
 
 // The failed step of those that read the port's settings and write them
@@ -28,44 +36,56 @@
     return failed == port_setup::read_failed ? reading : writing;
 }
 
-// Notes the failed step with the system's number and closes the port.
-static bool fail_step(serial_port& port, port_step step, port_failure& failure)
+// Sets up the port just opened. The step that failed, with last_error() still
+// telling why; port_step::none when all are done.
+static port_step set_up_port(port_handle& handle, std::int32_t baud_rate)
 {
-    failure = {step, last_error()};
-    port_close(port.handle);
-    port.open = false;
-    return false;
+    if (!port_setup_queues(handle, queue_size, queue_size))
+        return port_step::queues;
+    const auto rate = static_cast<std::uint32_t>(baud_rate);
+    if (const port_setup line = port_set_line(handle, rate); line != port_setup::done)
+        return failed_step(line, port_step::get_line, port_step::set_line);
+    // A write whose byte cannot go out (the port's output held) gives up.
+    const port_timing timing{first_byte_wait_ms, write_wait_ms, packet_wait_ms};
+    if (const port_setup set = port_set_timing(handle, timing); set != port_setup::done)
+        return failed_step(set, port_step::get_timing, port_step::set_timing);
+    return port_step::none;
+}
+
+// How many bytes are read from the port but not yet handed out.
+static std::uint32_t ahead_count(const serial_port& port)
+{
+    return port.ahead_end - port.ahead_start;
+}
+
+static void forget_ahead(serial_port& port)
+{
+    port.ahead_start = port.ahead_end = 0;
 }
 
 bool open_port(const port_choice& choice, serial_port& port, port_failure& failure)
 {
-    char name[5];
-    const char* target = port_target(choice, name);
+    const chosen_device device(choice);
 
-    port.ahead_start = port.ahead_end = 0;
-    if (!port_create(target, port.handle)) {
+    forget_ahead(port);
+    if (!port_create(device.name(), port.handle)) {
         failure = {port_step::open, last_error()};
         return false;
     }
     port.open = true;
-    if (!port_setup_queues(port.handle, queue_size, queue_size))
-        return fail_step(port, port_step::queues, failure);
-    const auto rate = static_cast<std::uint32_t>(choice.baud_rate);
-    if (const port_setup line = port_set_line(port.handle, rate); line != port_setup::done)
-        return fail_step(port, failed_step(line, port_step::get_line, port_step::set_line),
-                         failure);
-    // A write whose byte cannot go out (the port's output held) gives up.
-    const port_timing timing{first_byte_wait_ms, write_wait_ms, packet_wait_ms};
-    if (const port_setup set = port_set_timing(port.handle, timing); set != port_setup::done)
-        return fail_step(port, failed_step(set, port_step::get_timing, port_step::set_timing),
-                         failure);
-    return true;
+    const port_step failed = set_up_port(port.handle, choice.baud_rate);
+    if (failed == port_step::none)
+        return true;
+    // The system's number is taken before closing can change it.
+    failure = {failed, last_error()};
+    close_port(port);
+    return false;
 }
 
 bool close_port(serial_port& port)
 {
     port.open = false;
-    port.ahead_start = port.ahead_end = 0;
+    forget_ahead(port);
     return port_close(port.handle);
 }
 
@@ -75,15 +95,14 @@
 static port_read_result read_ahead(serial_port& port, std::uint8_t* destination,
                                    std::uint32_t wanted, platform_read fill)
 {
-    if (port.ahead_start == port.ahead_end) {
+    if (ahead_count(port) == 0) {
         const port_read_result got = fill(port.handle, port.ahead, sizeof port.ahead);
         if (got.count == 0)
             return got;
         port.ahead_start = 0;
         port.ahead_end = got.count;
     }
-    const std::uint32_t buffered = port.ahead_end - port.ahead_start;
-    const std::uint32_t count = wanted < buffered ? wanted : buffered;
+    const std::uint32_t count = std::min(wanted, ahead_count(port));
     copy_packet_bytes(destination, port.ahead + port.ahead_start, count);
     port.ahead_start += count;
     return port_read_result{count, false};
@@ -96,7 +115,7 @@
 
 bool wait_for_byte(serial_port& port, std::uint32_t milliseconds)
 {
-    if (port.ahead_start != port.ahead_end)
+    if (ahead_count(port) > 0)
         return true;
     return milliseconds > 0 && port_wait(port.handle, milliseconds);
 }
